The unplugging scenarios mostly check what is lost, and say little about what must still work. None of them routes while just one of the two cables between neighbouring units is out, and none unplugs the cables between units 2 and 3. While a computer is unplugged, the other one is not tried. After unit 1 has stood still, only the first station is routed. Please extend the scenarios to cover these cases, and to show that both stations are refused while unit 2 is cut off from unit 1, so that a fault that takes down too much, or leaves something held, is noticed.

The scenarios here unplug something, wait until the units notice, and check the loss. That is half of what a cascade with paired cables promises. The other half is that whatever is not unplugged keeps working, and the present checks hardly touch it. A unit that forgets a whole neighbour because one cable of the pair is gone would pass the scenario that unplugs port 1 of unit 2 under a route. After cableGoneUntil(2, 1) that scenario plugs the cable straight back and waits for cablesUntil, so nothing is ever asked of the cable that is left.

The clearest example is the request "route 1 3:129" while only port 1 of unit 2 is unplugged. Under the present lines it is not made in that state. If unit 1 answered it with "refused: PATH NOT AVAILABLE (5)" for as long as the cable was out, no check would see that. Under the new lines the answer has to become "board: route 1 3:129: switched to port 129, video and pod", with the cable left as the only way down. The same station that lost its route gets it back, then gives it up before the cable is plugged again, so the final check that nothing is held still starts from empty matrices.

I want the pair covered systematically as well, so one new scenario takes port 1 out at units 2 and 3 together, routes, plugs the cables again, and then does the same with port 2. With the same port number out on both hops, each hop has exactly one cable to use. Unplugging at unit 2 and unit 3 in the same round keeps it to two rounds instead of four, which matters because each end finds a gap in its own time and every scenario runs with clean and with faulty cables.

The port number in the expected answer needs some care. In one of the two rounds the route cannot leave unit 1 by port 129, yet the expected text names that port. This is right because expectSwitched accepts whichever cable to unit 2 the answer names, and expectMatrices does the same for the switches between units. Those helpers therefore do not prove which cable was taken. The proof is that the other one is unplugged and that cableGoneUntil has confirmed the loss at both ends.

The second new scenario unplugs ports 1 and 2 of unit 3. The cut is then one unit further from the stations, so unit 1 keeps unit 2 and has to learn indirectly that the computers are out of reach. I check that unit 1 still lists "000002" and that both stations end up refused with code 5. I use until for these refusals instead of a single board call, because cableGoneUntil only speaks for units 2 and 3, and the news probably reaches unit 1 a little later. Once the cables are back and cablesUntil holds, a route has to go through again.

In the first scenario, the refusal of "route 1 3:129" is now joined by the refusal of "route 2 3:130". Unit 1 no longer lists unit 2 by then, so a single board call is enough, as it is for the first station. The matrices are also checked there, before the cables return. The early request made before unit 1 has seen the gap may end in more than one way, and a switch left behind by it should show at that point and not be masked by later routing.

The computer half of that scenario gives the second example. With port 130 of unit 3 unplugged, "route 2 3:130" must be refused, and today the next step is to plug the port again. If unit 3 reported both of its computers off, the present lines would not notice. With the new lines, expectRouteThroughEveryUnit(1, 129) runs in between and would fail in that case. It removes its own route, and it uses station 1, so station 2's later wait for its CIP ON event is undisturbed.

The standstill scenario ends today with station 1 holding its route. I let it go, check that every matrix is empty, and have station 2 ask for the other computer. Unit 2 may by then have learnt only one of its two cables again, so a first refusal is legitimate. I therefore give that request the same 90 seconds and accept any answer that holds "switched". Calling cablesUntil instead would be wrong, since nothing promises that the second cable is learnt without a request over it.

I considered going further and unplugging the cables below unit 2, or a computer, while a route is up. Nothing I rely on here states how unit 1 should end up in those cases, and a guess would make a poor check. The additions stay with idle cables, apart from the existing scenario that already loses a route.

No existing check changes, and no helper has to change either, since the fixture already offers everything needed. The cost is running time, because the two new scenarios each wait for links to go and come back. If the test run has an overall limit, it still has to be checked against that.

@@ -20,6 +20,8 @@
     EXPECT_EQ(std::string::npos, board(1, "route 1 3:129").find("switched"));
     EXPECT_TRUE(linksUntil(1, "000002", false));
     EXPECT_EQ("board: route 1 3:129: refused: PATH NOT AVAILABLE (5)", board(1, "route 1 3:129"));
+    EXPECT_EQ("board: route 2 3:130: refused: PATH NOT AVAILABLE (5)", board(1, "route 2 3:130"));
+    expectMatrices("nothing switched", "nothing switched", "nothing switched");
     EXPECT_TRUE(cableGoneUntil(2, 1));
     EXPECT_TRUE(cableGoneUntil(2, 2));
     EXPECT_EQ("board: port 1 plugged at both ends", board(2, "plug 1"));
@@ -39,10 +41,37 @@
     EXPECT_NE(std::string::npos,
               until(1, "events 2", "CIP OFF " + server2, 20s).find("CIP OFF " + server2));
     EXPECT_EQ("board: route 2 3:130: refused: PATH NOT AVAILABLE (5)", board(1, "route 2 3:130"));
+    // The computer beside it is routed as before.
+    expectRouteThroughEveryUnit(1, 129);
     EXPECT_EQ("board: port 130 plugged", board(3, "plug 130"));
     EXPECT_NE(std::string::npos,
               until(1, "events 2", "CIP ON " + server2, 20s).find("CIP ON " + server2));
     expectRouteThroughEveryUnit(2, 130);
+}
+
+// Two cables join each unit to the next: with the first of each pair
+// unplugged, and then with the second, a route goes over the ones left.
+TEST_P(RackScenario, EitherCableOfEachPairCarriesARouteWhileTheOtherIsUnplugged) {
+    for (const int port : {1, 2}) {
+        const std::string number = std::to_string(port);
+        SCOPED_TRACE("port " + number + " of units 2 and 3 unplugged");
+        for (const int unit : {2, 3}) {
+            EXPECT_EQ("board: port " + number + " unplugged at both ends",
+                      board(unit, "unplug " + number));
+        }
+        EXPECT_TRUE(cableGoneUntil(2, port));
+        EXPECT_TRUE(cableGoneUntil(3, port));
+        expectSwitched("board: route 1 3:129: switched to port 129, video and pod",
+                       until(1, "route 1 3:129", "switched"));
+        expectMatrices("1->129 video and pod", "1->129 video and pod", "1->129 video and pod");
+        EXPECT_EQ("board: unroute 1: removed", board(1, "unroute 1"));
+        expectMatrices("nothing switched", "nothing switched", "nothing switched");
+        for (const int unit : {2, 3}) {
+            EXPECT_EQ("board: port " + number + " plugged at both ends",
+                      board(unit, "plug " + number));
+        }
+        EXPECT_TRUE(cablesUntil());
+    }
 }
 
 TEST_P(RackScenario, TheCableBelowUnitOneUnpluggedUnderARouteTakesTheRouteDownAtEveryUnit) {
@@ -54,9 +83,33 @@
     expectMatrices("nothing switched", "nothing switched", "nothing switched");
     EXPECT_TRUE(linksUnusedUntil(3));
     EXPECT_TRUE(cableGoneUntil(2, 1));
+    // Meanwhile the station that lost its route gets it over the cable left.
+    expectSwitched("board: route 1 3:129: switched to port 129, video and pod",
+                   until(1, "route 1 3:129", "switched"));
+    EXPECT_EQ("board: unroute 1: removed", board(1, "unroute 1"));
     EXPECT_EQ("board: port 1 plugged at both ends", board(2, "plug 1"));
     EXPECT_TRUE(cablesUntil());
     expectNothingHeldThenGrantedAlone();
+}
+
+// Cut off below unit 2, unit 3 takes its computers out of the stations' reach,
+// while unit 1 keeps unit 2; plugged again, they are routed again.
+TEST_P(RackScenario, TheCablesBelowUnitTwoUnpluggedPutTheComputersOutOfReachUntilPluggedAgain) {
+    EXPECT_EQ("board: port 1 unplugged at both ends", board(3, "unplug 1"));
+    EXPECT_EQ("board: port 2 unplugged at both ends", board(3, "unplug 2"));
+    EXPECT_TRUE(cableGoneUntil(3, 1));
+    EXPECT_TRUE(cableGoneUntil(3, 2));
+    EXPECT_TRUE(linksUntil(1, "000002", true));
+    // Unit 1 hears of it from unit 2, in its own time.
+    EXPECT_EQ("board: route 1 3:129: refused: PATH NOT AVAILABLE (5)",
+              until(1, "route 1 3:129", "PATH NOT AVAILABLE (5)"));
+    EXPECT_EQ("board: route 2 3:130: refused: PATH NOT AVAILABLE (5)",
+              until(1, "route 2 3:130", "PATH NOT AVAILABLE (5)"));
+    EXPECT_EQ("board: port 1 plugged at both ends", board(3, "plug 1"));
+    EXPECT_EQ("board: port 2 plugged at both ends", board(3, "plug 2"));
+    EXPECT_TRUE(cablesUntil());
+    expectSwitched("board: route 1 3:129: switched to port 129, video and pod",
+                   until(1, "route 1 3:129", "switched"));
 }
 
 // Unit 1 stands still while its cables to unit 2 are unplugged at unit 2 and
@@ -84,6 +137,11 @@
     expectSwitched("board: route 1 3:129: switched to port 129, video and pod",
                    until(1, "route 1 3:129", "switched", 90s));
     expectMatrices("1->129 video and pod", "1->129 video and pod", "1->129 video and pod");
+    // Then the other station is routed to the other computer: asking again is
+    // enough, should its request take the cable that unit 2 has yet to learn.
+    EXPECT_EQ("board: unroute 1: removed", board(1, "unroute 1"));
+    expectMatrices("nothing switched", "nothing switched", "nothing switched");
+    EXPECT_NE(std::string::npos, until(1, "route 2 3:130", "switched", 90s).find("switched"));
 }
 
 }  // namespace
